The media preparation tests let the feature defaults decide whether a launch is refused. The table has no way to say what the user has stored, so it never checks a feature that the user switched on or off by hand. Let table rows carry stored choices, and cover a feature switched on or off, an entry that records no choice, and the case where switching off the first package leaves the next one to be reported. Also check that a requirement stops counting once the user switches off the feature that has it. Real launches depend on these choices.

A row of the table in `RefusesOnlyWhatNeedsAPreparer` holds a description, a list of packages and the expected result. The loop creates a `ModPackageManager`, puts the packages into its catalogue and calls `pass`. It never writes to `m.selections`, so each row runs with an empty selection, and the defaults of the features decide the outcome. In the second test, the stored selection only gets a version for "prep", which says nothing about a feature being on or off.

That leaves out half of the rule. `prepare_media` is documented to refuse a package that targets the game, names a preparer and has an enabled feature under the checked selection. A stored `ModFeatureSelection` with `has_choice` set overrides the manifest's default, and one without it leaves the default in force. If the pass looked at `default_enabled` alone, the present rows would most likely still succeed, although the user's switches would be ignored.

I add the stored selection as a fourth member of `Case`, because the existing rows already have the right shape: some packages, one result, one description. A separate test with its own table would repeat the struct and the loop. The new member has the default initializer `{}`, so the rows that do not mention it keep an empty selection and need no change. The loop assigns `c.selections` after filling the catalogue and before calling `pass`.

To keep the rows short, I want a small helper, `chosen`, that builds a `ModSelection` with an entry for one feature. It uses `choice` from the fixture, which already sets `enabled` and `has_choice`. The third parameter of `chosen` defaults to true, since a recorded choice is the normal case, and one row passes false. The helper leaves `version` empty, which means the highest version in the catalogue, so these rows do not mix in the question of which version is selected.

Two examples show the difference. For package "a" built with its features off, the present table can only expect "ok", as the "all features off" row does. With `{{"a", chosen("f", true)}}` stored, the expected result becomes "A: media preparer is not installed". In the other direction, a package whose g is on by default is refused when nothing is stored, but `chosen("g", false)` turns the expected result into "ok".

The remaining rows guard against rules that are nearly right. Switching f on must not cause a refusal when the package targets only CRVN-00002, or when it names no preparer. Switching f off must not silence a package whose g is still on. An entry for g with `enabled` false but no recorded choice must still follow the default, so the package is refused; this catches code that reads `enabled` without checking `has_choice`. Finally, with "zz" and "mm" both wanting a preparer, switching off g of "mm" must move the report on to "Last" and not end the pass with "ok".

The requirement test needs the same attention. There, g of "user" switches on f of "prep" in the checked selection, which gives "Preparing: media preparer is not installed". If the user switches g off, the requirement no longer has an enabled owner, so nothing should turn f on and the pass should return "ok". I store that choice right after the first expectation and erase it again afterwards. The missing-version check that follows then still starts with the requirement in force, and its "ok" still comes from the missing version and not from the switched-off feature.

One comment has to change as well. It explains the "zz" and "mm" ordering by pointing to the last row, which stops being true once more rows follow, so it should name the "first by id" row instead. The new rows get a comment saying that `preparing` leaves f off while its bool argument sets the default of g, because the expected results depend on that. `pass` itself stays as it is, and since every new check goes through it, its comparison of `m.selections` before and after the call now also runs on selections that hold feature choices.

@@ -28,6 +28,15 @@
     return p;
 }
 
+// A stored selection with an entry for one feature: switched on or off by the user or, without
+// has_choice, an entry that leaves the feature to its default. It names no version, so the highest
+// one counts.
+ModSelection chosen(const char* id, bool enabled, bool has_choice = true) {
+    ModSelection s;
+    s.features[id] = choice(enabled, has_choice);
+    return s;
+}
+
 std::string pass(const ModPackageManager& m) {
     const ModSelections before = m.selections;
     std::string error = "untouched";
@@ -45,8 +54,10 @@
         const char* what;
         std::vector<ModPackage> packages;
         std::string result;
+        // What the user has stored, by package id; left out where the defaults decide.
+        ModSelections selections = {};
     };
-    // In the last row "zz" is added before "mm", yet "First" is reported: packages are visited by
+    // In the "first by id" row "zz" is added before "mm", yet "First" is reported: packages are visited by
     // id and not in the order they were added.
     const Case cases[] = {
         {"empty catalogue", {}, "ok"},
@@ -57,10 +68,27 @@
         {"all features off", {preparing("a", "A", "CRVN-00001", false)}, "ok"},
         {"first by id", {preparing("zz", "Last", "CRVN-00001", true), preparing("mm", "First", "*", true)},
          "First: media preparer is not installed"},
+        // From here on the user has stored something. preparing leaves f off by default, and its
+        // bool argument is the default of g.
+        {"switched on by the user", {preparing("a", "A", "CRVN-00001", false)},
+         "A: media preparer is not installed", {{"a", chosen("f", true)}}},
+        {"switched on, another game", {preparing("a", "A", "CRVN-00002", false)}, "ok", {{"a", chosen("f", true)}}},
+        {"switched on, no preparer", {preparing("a", "A", "CRVN-00001", false, "")}, "ok", {{"a", chosen("f", true)}}},
+        {"switched off by the user", {preparing("a", "A", "CRVN-00001", true)}, "ok", {{"a", chosen("g", false)}}},
+        {"only the other feature switched off", {preparing("a", "A", "CRVN-00001", true)},
+         "A: media preparer is not installed", {{"a", chosen("f", false)}}},
+        // The entry says enabled = false but records no choice, so the default of g still holds.
+        {"entry without a choice", {preparing("a", "A", "CRVN-00001", true)},
+         "A: media preparer is not installed", {{"a", chosen("g", false, false)}}},
+        // The pass goes on to the next package instead of stopping at the one switched off.
+        {"first by id switched off",
+         {preparing("zz", "Last", "CRVN-00001", true), preparing("mm", "First", "*", true)},
+         "Last: media preparer is not installed", {{"mm", chosen("g", false)}}},
     };
     for (const Case& c : cases) {
         ModPackageManager m;
         for (const ModPackage& p : c.packages) catalog_add(m, p);
+        m.selections = c.selections;
         EXPECT_EQ(pass(m), c.result) << c.what;
     }
 }
@@ -80,6 +108,13 @@
     catalog_add(m, needer);
     EXPECT_EQ(pass(m), "Preparing: media preparer is not installed");
 
+    // Once the user switches g of "user" off, its requirement no longer counts and f of "prep"
+    // stays off.
+    m.selections["user"] = chosen("g", false);
+    EXPECT_EQ(pass(m), "ok");
+    // Without that choice g is on again, so the requirement is in force for the check below.
+    m.selections.erase("user");
+
     // A selection that names a version no longer installed is passed over.
     m.selections["prep"].version = "9.0.0";
     // The named version is missing, so the requirement cannot switch anything on and there is no
